The MD5 tests digest files by path, and the path forms open the file themselves. Nothing here calls `Md5OfDescriptor` directly, although the header promises a digest from the descriptor's position to the end, and false on a read error.

Please cover that promise:
- the RFC 1321 texts and the existing file sizes through an open descriptor;
- starts at the beginning, inside, on the last byte and at the end of a file;
- a start left by an earlier read;
- bytes written through the same descriptor;
- descriptors that cannot be read.

A fault there could make file verification accept or reject the wrong bytes.

`Md5OfDescriptor` is declared in the MD5 header with a short contract: it digests what an open descriptor holds from its position to the end, and it returns false on a read error. The header also calls it the one file loop of the MD5 users. That makes it the function on which file verification rests, yet the tests exercise files only through names, with `CalculateMD5(path.c_str(), digest)`, `CalculateMD5WrapperA` and the path form of `ValidateMD5`.

Those path calls probably reach the same loop, so its basic reading is likely covered already. What they cannot express is a starting position. A call that takes a path opens the file itself and digests the whole of it. If `Md5OfDescriptor` rewound the descriptor before reading, each path check would still pass, because position 0 is where such a call begins anyway.

A small example shows the gap. Take a file of 300000 bytes and a descriptor placed at 299999. The contract asks for the digest of the one remaining byte. An implementation that always starts at 0 would return the digest of all 300000 bytes instead. With the present checks that mistake goes unnoticed, whereas a comparison with `OpenSslMd5(data.data() + start, data.size() - start)` exposes it at once.

The end of the file is the sharpest case. At position 300000 there is nothing left, so the correct answer is success with the digest of no bytes, which the RFC table gives as d41d8cd98f00b204e9800998ecf8427e. The existing loop has a file of length 0, but an empty file and an exhausted descriptor on a large file are different situations. Only the second one can tell "from the position" apart from "from the start".

For the position test I choose starts at 0 and 1, on both sides of 64, on both sides of 1024, at 4096 and 65536, and at 299999 and 300000. The value 64 is the MD5 block size, and 1024 is a size that the file test already treats as an edge. Changing the start also changes how many bytes remain, so the final partial block varies as well. Random data with a fixed seed keeps every run identical, and it makes it practically impossible for two different ranges to share a digest.

Each start gets a freshly opened descriptor, not one descriptor that is moved about. The contract says nothing about where the position ends up after the call, so I do not want a check to depend on it. A fresh descriptor also means that a failure at one start cannot disturb the next. The check on the result of `lseek` confirms that the position really is the one under test.

Seeking is only one way to reach a position. A caller may just as well read a header and then digest the rest, so I add a file made of 100 header bytes followed by 70000 body bytes. The test reads the 100 bytes with `read`, compares them with the header, and then asks for the digest. The expected value covers the 70000 body bytes alone. If the call went back to the start, it would digest 70100 bytes and the comparison with OpenSSL would fail. I also compare the result with the buffer form of `CalculateMD5` over the body, because the two entry points should agree on the same bytes.

The third situation is a descriptor open for both reading and writing. The test starts with an empty file, writes 5000 bytes through the descriptor, seeks to 0 and digests. This is a natural pattern for code that produces a file and then verifies it without opening it again. The seek is necessary, because after the write the position is 5000, and the contract would then rightly give the digest of nothing.

The RFC 1321 table deserves the descriptor form too, since its digests are fixed text and do not depend on OpenSSL. Each text goes into a scratch file named after its length. The seven lengths are 0, 1, 3, 14, 26, 62 and 80, so the names never collide and no file has to be overwritten. For "abc", the present loop checks only that the buffer form gives 900150983cd24fb0d6963f7d28e17f72. With the new lines, the same value is also required from a descriptor on a file that holds those three bytes.

In the existing file test, the path form and `CalculateMD5WrapperA` are already compared for each file length. A descriptor opened on the same path belongs next to them. That check has to stand before the first `digest[15] ^= 1`, because from that point until the bit is flipped back, which happens only for non-empty files, `digest` deliberately holds a wrong value. Placing it straight after the `wrapped` comparison satisfies this.

For failures, the present test already hashes a folder by path and expects false. I want the same for the descriptor form, because the rule "a failure, not the digest of nothing" is really a promise about reading. A folder opens with `O_RDONLY`, but `read` on it fails. A file opened with `O_WRONLY` is valid as a descriptor and still cannot be read, and -1 is no descriptor at all. All three end in a read error, so the header's contract gives false for each. Both opens are asserted first, so a failed open cannot pass for a failed read. I leave out a null digest pointer, since the declaration promises nothing about it.

Opening descriptors in several tests raises the question of closing them. An `ASSERT_` macro returns from the test function at once, so a `close` at the end of a body would be skipped on failure. A small class that opens in its constructor and closes in its destructor avoids that, and it matches the way `uctest::TempDir` looks after its folder. I keep it in this file's unnamed namespace, because no other test needs it for this purpose. The class cannot be copied, since two owners would close the same number twice.

I consider a pipe as a further input and decide against it. A pipe has no position in the sense the contract uses, and its reads can come back short for reasons of timing, so such a test would claim more than the header states. I also do not check the position after a successful call, for the same reason.

The extra needs are modest. `open` and its flags come from `<fcntl.h>`, while `read`, `write`, `lseek` and `close` come from `<unistd.h>`, so both headers are included. The comment at the top names what the tests cover, so it should mention descriptor positions as well. The existing checks keep their inputs and expected values, and the program itself does not change. What these tests pin down is the range of bytes digested and the difference between an exhausted descriptor, which succeeds, and an unreadable one, which fails.

@@ -1,7 +1,10 @@
-// MD5: RFC 1321 vectors and agreement with OpenSSL over lengths and update splits.
+// MD5: RFC 1321 vectors and agreement with OpenSSL over lengths, update splits and the positions
+// an open descriptor is read from.
 #include "engine/md5.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <random>
@@ -45,6 +48,24 @@
         b = static_cast<uint8_t>(gen());
     return v;
 }
+
+// A descriptor opened for one test and closed when the object goes, also when an ASSERT leaves the
+// test early. Get() is negative when the open failed.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : m_fd(open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 TEST(Md5, Rfc1321TestSuite)
 {
@@ -64,12 +85,22 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     CMd5 md5;
+    uctest::TempDir dir;
     for (const Vector& v : vectors) {
         uint8_t digest[16];
         // A non-null pointer even for the empty text: the buffer form refuses null.
         ASSERT_TRUE(md5.CalculateMD5(reinterpret_cast<const uint8_t*>(v.text),
                                      static_cast<uint32_t>(strlen(v.text)), digest));
         EXPECT_EQ(Hex(digest), v.digest) << v.text;
+
+        // The same text from a file; the lengths all differ, so each text has a file of its own.
+        const std::string path = dir / ("v" + std::to_string(strlen(v.text)));
+        uctest::WriteFile(path, v.text);
+        const Descriptor file(path, O_RDONLY);
+        ASSERT_GE(file.Get(), 0) << path;
+        uint8_t fromFile[16];
+        ASSERT_TRUE(Md5OfDescriptor(file.Get(), fromFile)) << v.text;
+        EXPECT_EQ(Hex(fromFile), v.digest) << v.text;
     }
 }
 
@@ -124,6 +155,12 @@
         uint8_t wrapped[16];
         ASSERT_TRUE(CalculateMD5WrapperA(path.c_str(), wrapped));
         EXPECT_EQ(memcmp(wrapped, digest, 16), 0);
+        // A descriptor just opened stands at the start, so it gives the digest of the whole file.
+        const Descriptor file(path, O_RDONLY);
+        ASSERT_GE(file.Get(), 0) << path;
+        uint8_t fromDescriptor[16];
+        ASSERT_TRUE(Md5OfDescriptor(file.Get(), fromDescriptor));
+        EXPECT_EQ(memcmp(fromDescriptor, digest, 16), 0);
 
         // Starts at -1 so the test can see that ValidateMD5 wrote the flag.
         int matches = -1;
@@ -145,6 +182,67 @@
             EXPECT_EQ(matches, 1);
         }
     }
+}
+
+TEST(Md5, DescriptorFormDigestsFromThePositionToTheEnd)
+{
+    uctest::TempDir dir;
+    const auto data = RandomBytes(300000, 5);
+    const std::string path = dir / "data";
+    uctest::WriteFile(path, std::string(data.begin(), data.end()));
+    // The start, both sides of 64 and of 1024, two larger positions, the last byte, and the end
+    // itself, where the digest is that of no bytes.
+    const size_t starts[] = {0, 1, 63, 64, 65, 1023, 1024, 1025, 4096, 65536, 299999, 300000};
+    for (size_t start : starts) {
+        // A fresh descriptor each time, so no start depends on where the last call stopped.
+        const Descriptor file(path, O_RDONLY);
+        ASSERT_GE(file.Get(), 0) << path;
+        const off_t position = static_cast<off_t>(start);
+        ASSERT_EQ(lseek(file.Get(), position, SEEK_SET), position);
+        uint8_t digest[16];
+        ASSERT_TRUE(Md5OfDescriptor(file.Get(), digest)) << start;
+        EXPECT_EQ(Hex(digest), OpenSslMd5(data.data() + start, data.size() - start)) << start;
+    }
+}
+
+TEST(Md5, DescriptorFormLeavesOutBytesReadBefore)
+{
+    uctest::TempDir dir;
+    const auto header = RandomBytes(100, 6);
+    const auto body = RandomBytes(70000, 7);
+    std::string bytes(header.begin(), header.end());
+    bytes.append(body.begin(), body.end());
+    const std::string path = dir / "data";
+    uctest::WriteFile(path, bytes);
+    const Descriptor file(path, O_RDONLY);
+    ASSERT_GE(file.Get(), 0) << path;
+    // Reading the header moves the position to the first byte of the body.
+    uint8_t seen[100];
+    ASSERT_EQ(read(file.Get(), seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+    EXPECT_EQ(memcmp(seen, header.data(), sizeof seen), 0);
+    uint8_t digest[16];
+    ASSERT_TRUE(Md5OfDescriptor(file.Get(), digest));
+    EXPECT_EQ(Hex(digest), OpenSslMd5(body.data(), body.size()));
+    CMd5 md5;
+    uint8_t buffered[16];
+    ASSERT_TRUE(md5.CalculateMD5(body.data(), static_cast<uint32_t>(body.size()), buffered));
+    EXPECT_EQ(memcmp(digest, buffered, 16), 0);
+}
+
+TEST(Md5, DescriptorFormSeesBytesWrittenThroughIt)
+{
+    uctest::TempDir dir;
+    const auto data = RandomBytes(5000, 8);
+    const std::string path = dir / "data";
+    uctest::WriteFile(path, "");
+    const Descriptor file(path, O_RDWR);
+    ASSERT_GE(file.Get(), 0) << path;
+    ASSERT_EQ(write(file.Get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    // The write leaves the position behind the last byte, so go back to the start first.
+    ASSERT_EQ(lseek(file.Get(), 0, SEEK_SET), 0);
+    uint8_t digest[16];
+    ASSERT_TRUE(Md5OfDescriptor(file.Get(), digest));
+    EXPECT_EQ(Hex(digest), OpenSslMd5(data.data(), data.size()));
 }
 
 TEST(Md5, NullArgumentsMissingFilesAndReadErrorsFail)
@@ -172,6 +270,18 @@
     EXPECT_FALSE(CalculateMD5WrapperA(nullptr, digest));
     // A folder opens read-only but cannot be read: a failure, not the digest of nothing.
     EXPECT_FALSE(md5.CalculateMD5(dir.path().c_str(), digest));
+    // The descriptor form fails the same way. Each open must succeed, so that the failure is one
+    // of reading.
+    const Descriptor folder(dir.path(), O_RDONLY);
+    ASSERT_GE(folder.Get(), 0);
+    EXPECT_FALSE(Md5OfDescriptor(folder.Get(), digest));
+    const std::string path = dir / "data";
+    uctest::WriteFile(path, "data");
+    const Descriptor writeOnly(path, O_WRONLY);
+    ASSERT_GE(writeOnly.Get(), 0);
+    EXPECT_FALSE(Md5OfDescriptor(writeOnly.Get(), digest));
+    // -1 is what a failed open returns.
+    EXPECT_FALSE(Md5OfDescriptor(-1, digest));
     EXPECT_EQ(matches, 7);
 }
 
